The AutoTab cases in the date-and-time picker tests check only where the focus or the current field ends up after digits are typed. A picker that moved on correctly but stored the wrong day, month or year would still pass. Please have these cases also check the resulting date and that the time of day stays at noon. Also wanted: a one-digit day, a two-digit month, a year typed with AutoTab off, a day and a month that wait for their second digit, and an hour and a minute typed in the attached time picker.

The AutoTab test takes a format, a field and some digits, types the digits into the picker and then asks two questions. The first is whether the attached time picker has the focus, and the second, asked only when it does not, is which section is current. Both are questions about position. The test never reads the value that the typing produced, although producing that value is the reason anyone types into the picker.

That leaves a real hole. Take the DayFirstDayRight case, which types 25 into field 0 starting from 15/03/2023. The present checks want the time picker without focus and the current section at 1. A picker that took the 2, lost the 5 and still moved on would end at section 1 holding the 2nd of March, and the case would pass. With the date checked as well, only 25/03/2023 is accepted.

The cases that end in the time picker are weaker still, because for them the section index is not looked at. For DayFirstYearToTimePicker the focus is the only evidence. This is also the case where the value is most exposed, since the base picker completes unfinished typing when the focus leaves and reads a year of one or two digits through a century window. A fault there could rewrite 2030 just as the focus arrives in the right place.

So I give AutoTabCase an expected date and compare it with the date part of picker->DateTime() in every case. I prefer a date written out in each row to one computed from the format and the digits. A computed expectation would need its own small parser for field order in the test, and a mistake there could hide a mistake in the picker. The written date also makes a row readable without working anything out.

The rows follow from the starting value 45000.5, which the test already describes as 15/03/2023 12:00. Typing 2030 into the year gives 15/03/2030, typing 7 into the month gives 15/07/2023, and typing 7 into the day of the year-first format gives 07/03/2023. The row with unchanged digits keeps 15/03/2023, so it now also shows that retyping the same year leaves the date intact.

I check the time of day in the same place. In TExDateTimePicker, DateTime() joins the date of the main picker with the time of the attached one, so digits typed into the date must leave noon alone. One comparison with QTime(12, 0) covers this for the whole table. I read both parts through DateTimeFromValue, as the existing timeOf does, and put a matching dateOf beside it so that the date is converted by the same route.

The option itself is the next gap. The test calls SetAutoTab(true) unconditionally, so no row can say what happens with it off. I add an autoTab member to the case, with true as its default member initializer, and pass it to SetAutoTab. Putting it last with a default means the rows that want the option on do not have to mention it, and the single row that turns it off stands out.

That row types 2030 into the last field of dd/mm/yyyy with AutoTab off. The same digits with the option on must put the focus in the time picker, whereas with it off the focus must stay out of the time picker and section 2 must remain current. The date is 15/03/2030 either way. The pair therefore shows that the option decides the movement and has no say in the value.

I deliberately leave out a row that turns the option off for the first or second field. The comments on StepRight say that the toolkit moves on by itself after a complete field, so the current section there is probably the same with the option on or off. Such a row would record toolkit behaviour under the name of AutoTab. The year is the last date field, so the toolkit has no further section to move to, and the row says something about the option alone.

Two more rows fill out the digits themselves. A day of 7 in the day-first format is complete after one digit, because no day starts with 7 and has a second digit, so it must move to field 1 and give 07/03/2023. A month of 12 needs both digits and must move to field 2 and give 15/12/2023. The month rows so far only use 7, which completes at once, so a month of two digits has no case in the table yet.

The table looks only at the end of the typing, so the wait between two digits needs a test of its own. There I type 2 into the day and expect section 0 to be current still, then 5 and expect section 1 with 25/03/2023. The month goes the same way: 1 stays at section 1, and 2 moves to section 2 with 25/12/2023. I do not check the date after the first digit, because whether a half-typed field already counts in the value is not something I want to fix in a test.

The attached time picker is the other place where digits are typed, and ShiftFocus is documented to move right after a completed hour, minute or second. I set the time format to hh:nn:ss so that field 0 is the hour on a 24-hour clock whatever the locale settings say. An hour of 3 is complete at once and must move to the minutes with 03:00, and 45 must then move to the seconds with 03:45. The date must still be 15/03/2023 afterwards.

The times are chosen with care. 03:00 is 0.125 of a day and 03:45 is 0.15625, and both are exact in a double, as is noon. An hour such as 7 would be an inexact fraction, and the comparison would then also depend on how the conversion rounds to milliseconds. That is a separate question, and a failure here should point at the typing. I also do not type seconds, since what the advance does at the last time field is not clearly stated.

Nothing in the picker has to change for this, and the existing position checks stay as they are, with the same expected focus and section for the rows already there. In the new tests I call SelectField before each field, even where the advance should have made it current already. The digits then replace that field's text even if the advance only placed the cursor, so each part of a test stands on its own. The opening comment of the file also gets a word on the value, because it names only the advance after typed digits today.

@@ -1,5 +1,5 @@
-// The date-and-time picker: its value rules, the attached time picker, the
-// advance after typed digits, the label, the flat frame and the check box.
+// The date-and-time picker: its value rules, the attached time picker, the value
+// and the advance after typed digits, the label, the flat frame and the check box.
 
 #include "grid/cells/editors/controls/EsgComboBox.h"
 #include "grid/dropdown/datetime/ExDateTimePicker.h"
@@ -26,6 +26,8 @@
 TDateTime at(int h, int m, int s, int ms = 0) { return (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / 86400000.0; }
 
 QTime timeOf(TDateTime v) { return platform::DateTimeFromValue(v).time(); }
+
+QDate dateOf(TDateTime v) { return platform::DateTimeFromValue(v).date(); }
 
 class ExDateTimePickerTest : public ::testing::Test {
 protected:
@@ -136,9 +138,12 @@
     QString format;
     int field;        // the field typed into, counted from 0
     QString digits;
+    QDate date;       // the date the picker holds once the digits are typed
     // When this is true the test checks the time picker's focus and does not look at movesRight.
     bool toTimePicker;
     bool movesRight;
+    // Off only where a case shows what the digits do without the option.
+    bool autoTab = true;
 };
 
 class AutoTab : public ExDateTimePickerTest, public ::testing::WithParamInterface<AutoTabCase> {};
@@ -147,7 +152,7 @@
 {
     const AutoTabCase& c = GetParam();
     picker->SetFormat(c.format);
-    picker->SetAutoTab(true);
+    picker->SetAutoTab(c.autoTab);
     picker->SetDateTime(45000.5);  // 15/03/2023 12:00
     Show();
     picker->setFocus();
@@ -156,6 +161,10 @@
     // field 2 leaves the year as it was, so the focus stays on the picker and field 2 stays
     // current.
     TypeDigits(picker, c.digits);
+    // The place the typing ends in does not tell what was stored, so the value is read as well. A
+    // typed year has to survive the focus leaving for the time picker.
+    EXPECT_EQ(dateOf(picker->DateTime()), c.date);
+    EXPECT_EQ(timeOf(picker->DateTime()), QTime(12, 0)) << "digits of the date leave the time of day";
     EXPECT_EQ(picker->TimePicker()->hasFocus(), c.toTimePicker);
     if (!c.toTimePicker) {
         EXPECT_EQ(picker->currentSectionIndex(), c.movesRight ? c.field + 1 : c.field) << "one field on, not two";
@@ -164,14 +173,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, AutoTab,
-    ::testing::Values(AutoTabCase{"DayFirstYearToTimePicker", "dd/mm/yyyy", 2, "2030", true, false},
-                      AutoTabCase{"DayFirstDayRight", "dd/mm/yyyy", 0, "25", false, true},
-                      AutoTabCase{"DayFirstMonthRight", "dd/mm/yyyy", 1, "7", false, true},
-                      AutoTabCase{"YearFirstYearRight", "yyyy/mm/dd", 0, "2030", false, true},
-                      AutoTabCase{"YearFirstDayToTimePicker", "yyyy/mm/dd", 2, "7", true, false},
-                      AutoTabCase{"LocaleYearToTimePicker", "", 2, "2030", true, false},
-                      AutoTabCase{"UnchangedDigitsMoveNothing", "dd/mm/yyyy", 2, "2023", false, false}),
+    ::testing::Values(
+        AutoTabCase{"DayFirstYearToTimePicker", "dd/mm/yyyy", 2, "2030", QDate(2030, 3, 15), true, false},
+        AutoTabCase{"DayFirstDayRight", "dd/mm/yyyy", 0, "25", QDate(2023, 3, 25), false, true},
+        AutoTabCase{"DayFirstOneDigitDayRight", "dd/mm/yyyy", 0, "7", QDate(2023, 3, 7), false, true},
+        AutoTabCase{"DayFirstMonthRight", "dd/mm/yyyy", 1, "7", QDate(2023, 7, 15), false, true},
+        AutoTabCase{"DayFirstTwoDigitMonthRight", "dd/mm/yyyy", 1, "12", QDate(2023, 12, 15), false, true},
+        AutoTabCase{"YearFirstYearRight", "yyyy/mm/dd", 0, "2030", QDate(2030, 3, 15), false, true},
+        AutoTabCase{"YearFirstDayToTimePicker", "yyyy/mm/dd", 2, "7", QDate(2023, 3, 7), true, false},
+        AutoTabCase{"LocaleYearToTimePicker", "", 2, "2030", QDate(2030, 3, 15), true, false},
+        AutoTabCase{"UnchangedDigitsMoveNothing", "dd/mm/yyyy", 2, "2023", QDate(2023, 3, 15), false, false},
+        AutoTabCase{"YearStaysWithoutAutoTab", "dd/mm/yyyy", 2, "2030", QDate(2030, 3, 15), false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExDateTimePickerTest, AutoTabWaitsForTheSecondDigitOfAnOpenField)
+{
+    picker->SetFormat(QStringLiteral("dd/mm/yyyy"));
+    picker->SetAutoTab(true);
+    picker->SetDateTime(45000.5);  // 15/03/2023 12:00
+    Show();
+    picker->setFocus();
+
+    // A day that begins with 2 can still become 20 to 29, so the first digit moves nothing.
+    picker->SelectField(0);
+    TypeDigits(picker, "2");
+    EXPECT_EQ(picker->currentSectionIndex(), 0);
+    TypeDigits(picker, "5");
+    EXPECT_EQ(picker->currentSectionIndex(), 1);
+    EXPECT_EQ(dateOf(picker->DateTime()), QDate(2023, 3, 25));
+
+    // A month that begins with 1 can still become 10 to 12.
+    picker->SelectField(1);
+    TypeDigits(picker, "1");
+    EXPECT_EQ(picker->currentSectionIndex(), 1);
+    TypeDigits(picker, "2");
+    EXPECT_EQ(picker->currentSectionIndex(), 2);
+    EXPECT_EQ(dateOf(picker->DateTime()), QDate(2023, 12, 25));
+}
+
+TEST_F(ExDateTimePickerTest, DigitsTypedInTheTimePickerSetTheTimeAndKeepTheDate)
+{
+    picker->SetTimeFormat(QStringLiteral("hh:nn:ss"));
+    picker->SetDateTime(45000.5);  // 15/03/2023 12:00
+    picker->SetAutoTab(true);
+    Show();
+    TCustomDateTimePicker* tp = picker->TimePicker();
+    ASSERT_NE(tp, nullptr);
+    tp->setFocus();
+
+    // 03:00 and 03:45 are 0.125 and 0.15625 of a day, both exact in a double, so no rounding of
+    // the value takes part in the comparison.
+    tp->SelectField(0);
+    TypeDigits(tp, "3");
+    EXPECT_EQ(tp->currentSectionIndex(), 1) << "no hour of two digits begins with 3";
+    EXPECT_EQ(timeOf(picker->DateTime()), QTime(3, 0));
+
+    tp->SelectField(1);
+    TypeDigits(tp, "45");
+    EXPECT_EQ(tp->currentSectionIndex(), 2);
+    EXPECT_EQ(timeOf(picker->DateTime()), QTime(3, 45));
+    EXPECT_EQ(dateOf(picker->DateTime()), QDate(2023, 3, 15));
+}
 
 TEST_F(ExDateTimePickerTest, LabelIsMadeByTheFirstCaptionAndCentredBeside)
 {
